The calculation of the added stresses below the foundation base is hard to check against its formulas. `computeStressIncreases` works out the uniform, triangular and shear loadings in one loop, from a dozen loose locals. The bare numbers 20 and 400 stand in the triangular part with no word on what they are. The bounded number of profile points is spelled out again wherever the profiles are walked. Please restructure this so that each loading can be read and reviewed by itself, with its fixed length named. The routines' signatures and every computed stress and settlement must stay as they are.

`computeStressIncreases` does two jobs at once. It first takes the base pressure of a result set apart into a uniform part `q0`, a triangular rest `delta`, the edge with the larger pressure `high`, the loaded width `B`, the wall-base width `W` and the shear per width `tau`. Then, in the same body, it evaluates three different closed forms at every profile point. A reader who wants to check only the shear formula has to carry `q0`, `delta`, `high`, `B`, `W`, `tau`, `s1` and `sign` along, although only `W`, `tau` and the sign matter to it.

The triangular part is the hardest to follow. It contains 20.0f four times and 400.0f four times, and nothing says that 400 is the square of 20. The settlement header describes this loading as a triangular load on a long rectangle, so 20 is the length in metres that the closed forms take along the wall. If somebody changed one of these literals and missed another, the formula would still compile and still give plausible numbers. One named constant, with its square formed from it, removes that risk.

Two smaller things add to the noise. `edgeOfSet` hands back three values through reference arguments, so its callers declare a row of zeroed floats first, and `computeSettlementProfiles` declares a pressure that it never uses. The expression that clamps `S.profilePointCount[e]` to 0 and `kProfilePointCapacity` occurs six times, although it always means the number of usable points below an edge.

I plan to put the decomposition into a small struct, `BaseLoading`, which `baseLoadingOfSet` fills from the run results, and to give each loading a function of its own: `uniformStress`, `triangularStress` and `shearStress`. Each takes the loading and a depth `z` and returns one stress; the triangular and shear functions also take the edge, because their result depends on it. The loop in `computeStressIncreases` then holds three assignments, one per column of the stress table.

I considered splitting the work into three loops, each filling one column. That would repeat the walk over both edges and all points three times and would still leave the shared values as loose locals or long argument lists. Functions of a single depth are closer to the way the formulas are stated, and they can be compared with a hand calculation directly. They stay in the unnamed namespace, because nothing outside needs them and no header should change.

The hard requirement is that no result moves. The arithmetic is single precision, so I keep every expression in its present order of evaluation: `load.uniform / pi` is still divided before it is multiplied by the bracket, and the signed shear is still formed before the division. Replacing 400.0f by `a * a` is safe, because 20 times 20 is exactly 400 in a float. The sum under the root stays `B * B` plus that square plus `z2`, added from left to right. I also keep reading pi from `GeometryConstants.pi` instead of a standard constant, because that record documents that its value differs in the last bits between parts of the program.

The special cases need the same care. Today the triangular part is 0 unless both `delta` and `B` differ from 0. The new function returns 0 early when either of them equals 0, which is the exact complement, also for a value that is not a number. That matters because the phase's guard against non-finite results should go on seeing a bad base pressure, not a silent zero. The shear is 0 when the wall-base width is 0, both in the value per width and at each point, and both checks are kept.

An outline whose wall points are not valid gives a wall width of 0 today, and the outline is then never indexed. In `baseLoadingOfSet` the struct starts zeroed and `wallBaseWidth` is called only when `wallPointsValid` says so, so that order is preserved. I keep the validity as a field of its own and do not infer it from the width. The correction for a narrow triangle compares the wall width with the loaded width and then reads the outline at the wall points, and it must not do so for invalid points even if the loaded width came out negative.

That correction stays inside `computeStressIncreases`. It is not a fourth loading. It rewrites already stored triangular values from both edges at once, at the points that both profiles have, so it does not fit a function of one edge and one depth. It only takes its inputs from the struct, and its long explanatory comment remains true without a change. Two locals for the edge positions let its loop stand untouched.

As an example, take edge pressures of 100 and 60 kN/m2, a loaded width and a wall width of 2 m each, and a horizontal resultant of 40 kN/m. The present lines give `q0` = 60, `delta` = 40, `high` = 1 and `tau` = 20. At a depth of 1 m the uniform stress is about 28.78 below both edges, the triangular one about 14.10 below edge 1 and 5.09 below edge 2, and the shear about +5.09 and -5.09. The totals are therefore about 47.97 and 28.78 kN/m2. The new functions receive the same numbers as `uniform`, `triangular`, `highEdge` and `shear`, and return the same stresses.

A second example covers the zero branches. With 50 kN/m2 at both edges, the triangular rest is 0 and no edge is the high one. The present loop leaves `tri` at 0, and `triangularStress` returns 0 before it reaches a formula. The narrow-triangle correction is skipped under both versions, because it asks for a uniform part of 0 and for a high edge.

In `computeSettlementProfiles` the two calls become a loop over the edges. `interpolateLayerProfile` writes the first level below the lowest boundary back into its second argument, so each turn needs its own copy of the edge's height; the struct's `y` must not be passed directly if it is to remain the edge. The test of the program state after edge 1 stays and still prevents the second profile after an error. The same test after edge 2 has no effect, since the routine ends there anyway.

The helper for the point count, `usedProfilePoints`, replaces the clamp in the overburden, stress and settlement loops and in the minimum over both edges. It keeps the clamp itself, so a count outside the table still cannot index past it. A plain read of the count would be shorter, but it would give up a protection that the present code has at each of these places.

The existing settlement tests call `runSettlementPhase`, `interpolateLayerProfile` and `computeSoilWeightStresses`, and all three keep their signatures, so these tests should pass unchanged. If a further test is wanted, the first example pins the decomposition well: the two triangular values below the edges add up to the uniform stress of 40 kN/m2 at the same depth, about 19.19, and the two shear values cancel. Both are checks from outside the formulas, so a slip in moving one of them would show up.

@@ -20,18 +20,31 @@
 // A profile point this close to a layer boundary (m) lies on it.
 constexpr float kOnBoundary = ties::kSameHeight;
 
+// The length along the wall (m) that the closed forms of the triangular load
+// take for the loaded rectangle.
+constexpr float kTriangleLength = 20.0f;
+
 bool settlementFailed() { return ProgramControl.programState == kStateError; }
 
 int resultSetOfVariant(int variant) { return variant == kSettlementWithoutVariableLoads ? 1 : 2; }
 
-// Edge e of the base-pressure summary: x, y and the normal stress.
-void edgeOfSet(int set, int e, float& x, float& y, float& p) {
+// One edge of the base-pressure summary: its place (m) and the normal stress
+// there (kN/m2).
+struct BaseEdge {
+  float x;
+  float y;
+  float p;
+};
+
+// Edge e (1 or 2) of the base-pressure summary of a result set.
+BaseEdge edgeOfSet(int set, int e) {
   const SetResultsRecord& r = RunResults.set[set];
   const int first = e == 1 ? 1 : 6;
-  x = r.basePressure[first];
-  y = r.basePressure[first + 1];
-  p = r.basePressure[first + 4];
-}
+  return {r.basePressure[first], r.basePressure[first + 1], r.basePressure[first + 4]};
+}
+
+// The points of edge e's profile below the base level, within the tables.
+int usedProfilePoints(int e) { return std::clamp(S.profilePointCount[e], 0, kProfilePointCapacity); }
 
 void runVariant(int v) {
   if (!settlementFailed()) computeSettlementProfiles(v);
@@ -48,6 +61,69 @@
   const int n = std::min(WallModel.outlineCount, kOutlineCapacity);
   return WallModel.firstWallPoint >= 1 && WallModel.firstWallPoint <= n && WallModel.lastWallPoint >= 1 &&
          WallModel.lastWallPoint <= n;
+}
+
+// The base pressure of a result set, taken apart into the three loadings
+// whose stresses are added up below the edges (widths m, stresses kN/m2).
+struct BaseLoading {
+  BaseEdge edge1;
+  BaseEdge edge2;
+  float width;       // loaded width between the two edges
+  float uniform;     // the smaller edge pressure, over the whole width
+  float triangular;  // what the larger edge pressure has beyond it
+  int highEdge;      // the edge with the larger pressure, 0 when they are equal
+  bool validWall;    // the wall-base points lie within the outline
+  float wallWidth;   // width of the wall base, 0 without valid points
+  float shear;       // horizontal resultant per wall-base width
+};
+
+BaseLoading baseLoadingOfSet(int set) {
+  BaseLoading load{};
+  load.edge1 = edgeOfSet(set, 1);
+  load.edge2 = edgeOfSet(set, 2);
+  const float p1 = load.edge1.p;
+  const float p2 = load.edge2.p;
+  load.width = load.edge2.x - load.edge1.x;
+  load.uniform = std::min(p1, p2);
+  load.triangular = std::fabs(p1 - p2);
+  load.highEdge = p1 > p2 ? 1 : (p2 > p1 ? 2 : 0);
+  load.validWall = wallPointsValid();
+  if (load.validWall) load.wallWidth = wallBaseWidth();
+  // A base without width carries no shear per width.
+  if (load.wallWidth != 0.0f) load.shear = RunResults.set[set].baseResultantH / load.wallWidth;
+  return load;
+}
+
+// Vertical stress at depth z below either edge from the uniform part.
+float uniformStress(const BaseLoading& load, float z) {
+  const float alpha = std::atan(load.width / z);
+  return load.uniform / GeometryConstants.pi * (alpha + std::sin(alpha) * std::cos(alpha));
+}
+
+// Vertical stress at depth z below edge e from the triangular part: one
+// closed form below the high edge, another below the edge where it is 0.
+float triangularStress(const BaseLoading& load, int e, float z) {
+  const float delta = load.triangular;
+  const float B = load.width;
+  // A loaded width of 0 has no triangular part (the formulas divide by B).
+  if (delta == 0.0f || B == 0.0f) return 0.0f;
+  const float pi = GeometryConstants.pi;
+  const float a = kTriangleLength;
+  const float z2 = z * z;
+  const float R = std::sqrt(B * B + a * a + z2);
+  if (e == load.highEdge)
+    return delta / pi * (std::atan(a * B / (z * R)) + a * z * (R - std::sqrt(a * a + z2)) / (B * (a * a + z2)));
+  return delta / pi * (a * z / (B * std::sqrt(a * a + z2)) - a * z2 * z / (B * (B * B + z2) * R));
+}
+
+// Stress at depth z below edge e from the shear: a shear of 0 or more adds
+// below edge 1 and relieves edge 2, a negative one the other way round.
+float shearStress(const BaseLoading& load, int e, float z) {
+  const float W = load.wallWidth;
+  if (W == 0.0f) return 0.0f;
+  const float s1 = load.shear >= 0.0f ? 1.0f : -1.0f;
+  const float sign = e == 1 ? s1 : -s1;
+  return sign * load.shear / (GeometryConstants.pi * (1.0f + (z / W) * (z / W)));
 }
 
 }  // namespace
@@ -73,12 +149,12 @@
 
 void computeSettlementProfiles(const int& variant) {
   const int set = resultSetOfVariant(variant);
-  float x = 0.0f, y = 0.0f, p = 0.0f;
-  edgeOfSet(set, 1, x, y, p);
-  interpolateLayerProfile(x, y, 1);
-  if (ProgramControl.programState > 0) return;
-  edgeOfSet(set, 2, x, y, p);
-  interpolateLayerProfile(x, y, 2);
+  for (int e = 1; e <= 2; ++e) {
+    const BaseEdge edge = edgeOfSet(set, e);
+    float level = edge.y;
+    interpolateLayerProfile(edge.x, level, e);
+    if (ProgramControl.programState > 0) return;
+  }
 }
 
 void interpolateLayerProfile(const float& x, float& level, const int& edge) {
@@ -163,7 +239,7 @@
     const float waterDepth =
         water ? S.profileLevel(e, 0) - S.edgeWaterLevel[e] : std::numeric_limits<float>::infinity();
     S.overburdenStress(e, 0) = 0.0f;
-    const int n = std::clamp(S.profilePointCount[e], 0, kProfilePointCapacity);
+    const int n = usedProfilePoints(e);
     for (int k = 1; k <= n; ++k) {
       const float dz = S.profileDepth(e, k) - S.profileDepth(e, k - 1);
       const int L = static_cast<int>(S.profileLayer(e, k));
@@ -176,40 +252,14 @@
 
 void computeStressIncreases(const int& variant) {
   const int set = resultSetOfVariant(variant);
-  const float pi = GeometryConstants.pi;
-  float x1 = 0.0f, y1 = 0.0f, p1 = 0.0f, x2 = 0.0f, y2 = 0.0f, p2 = 0.0f;
-  edgeOfSet(set, 1, x1, y1, p1);
-  edgeOfSet(set, 2, x2, y2, p2);
-  const float q0 = std::min(p1, p2);
-  const float delta = std::fabs(p1 - p2);
-  const int high = p1 > p2 ? 1 : (p2 > p1 ? 2 : 0);
-  const float B = x2 - x1;
-  const bool validWall = wallPointsValid();
-  const float W = validWall ? wallBaseWidth() : 0.0f;
-  // A base without width carries no shear per width.
-  const float tau = W != 0.0f ? RunResults.set[set].baseResultantH / W : 0.0f;
-  const float s1 = tau >= 0.0f ? 1.0f : -1.0f;
-  for (int e = 1; e <= 2; ++e) {
-    const float sign = e == 1 ? s1 : -s1;
-    const int n = std::clamp(S.profilePointCount[e], 0, kProfilePointCapacity);
+  const BaseLoading load = baseLoadingOfSet(set);
+  for (int e = 1; e <= 2; ++e) {
+    const int n = usedProfilePoints(e);
     for (int k = 1; k <= n; ++k) {
       const float z = S.profileDepth(e, k);
-      const float alpha = std::atan(B / z);
-      S.stressUniform(e, k) = q0 / pi * (alpha + std::sin(alpha) * std::cos(alpha));
-      float tri = 0.0f;
-      // A loaded width of 0 has no triangular part (the formulas divide by B).
-      if (delta != 0.0f && B != 0.0f) {
-        const float z2 = z * z;
-        const float R = std::sqrt(B * B + 400.0f + z2);
-        if (e == high)
-          tri = delta / pi *
-                (std::atan(20.0f * B / (z * R)) + 20.0f * z * (R - std::sqrt(400.0f + z2)) / (B * (400.0f + z2)));
-        else
-          tri = delta / pi *
-                (20.0f * z / (B * std::sqrt(400.0f + z2)) - 20.0f * z2 * z / (B * (B * B + z2) * R));
-      }
-      S.stressTriangular(e, k) = tri;
-      S.stressShear(e, k) = W != 0.0f ? sign * tau / (pi * (1.0f + (z / W) * (z / W))) : 0.0f;
+      S.stressUniform(e, k) = uniformStress(load, z);
+      S.stressTriangular(e, k) = triangularStress(load, e, z);
+      S.stressShear(e, k) = shearStress(load, e, z);
     }
   }
   // A pure triangle narrower than the wall base: the edge that is not the
@@ -219,12 +269,13 @@
   // but never a tension: it ends at 0. (Drawn on over a gaping joint's
   // unpressed width, it gave the far edge a lift of 0.18 m, a mean
   // settlement below 0.)
-  if (validWall && W > B && q0 == 0.0f && high != 0) {
-    const int other = high == 1 ? 2 : 1;
+  if (load.validWall && load.wallWidth > load.width && load.uniform == 0.0f && load.highEdge != 0) {
+    const int other = load.highEdge == 1 ? 2 : 1;
+    const float x1 = load.edge1.x;
+    const float x2 = load.edge2.x;
     const float xFirst = GroundPoints.outlineX[WallModel.firstWallPoint];
     const float xLast = GroundPoints.outlineX[WallModel.lastWallPoint];
-    const int n = std::min(std::clamp(S.profilePointCount[1], 0, kProfilePointCapacity),
-                           std::clamp(S.profilePointCount[2], 0, kProfilePointCapacity));
+    const int n = std::min(usedProfilePoints(1), usedProfilePoints(2));
     for (int k = 1; k <= n; ++k) {
       const float t1 = S.stressTriangular(1, k);
       const float t2 = S.stressTriangular(2, k);
@@ -233,7 +284,7 @@
     }
   }
   for (int e = 1; e <= 2; ++e) {
-    const int n = std::clamp(S.profilePointCount[e], 0, kProfilePointCapacity);
+    const int n = usedProfilePoints(e);
     for (int k = 1; k <= n; ++k) {
       S.stressVertical(e, k) = S.stressUniform(e, k) + S.stressTriangular(e, k);
       S.stressIncrease(e, k) = S.stressVertical(e, k) + S.stressShear(e, k);
@@ -245,7 +296,7 @@
   const int v = variant == 1 ? 1 : 2;
   for (int e = 1; e <= 2; ++e) {
     float total = 0.0f, vertical = 0.0f, shear = 0.0f;
-    const int n = std::clamp(S.profilePointCount[e], 0, kProfilePointCapacity);
+    const int n = usedProfilePoints(e);
     for (int k = 1; k <= n; ++k) {
       const float dz = S.profileDepth(e, k) - S.profileDepth(e, k - 1);
       const int L = static_cast<int>(S.profileLayer(e, k));
